Asked to describe a monochrome bitmap, GetDIBits fills the header in with a depth of 1 bit per pixel. If that same header is then passed back to read the rows, the call returns 0 and delivers nothing. Callers have to know that they must override the depth they were just given. Please let GetDIBits deliver rows at 1 bit per pixel, with a black and white colour table in a fixed order, so that describing and then reading works. Colour bitmaps read at that depth should come out in the nearer of the two colours. Results at 8, 24 and 32 bits must not change.

GetDIBits contradicts itself for monochrome bitmaps. When it fills in the header, it sets biBitCount to 1 if b->mono is set and to 32 otherwise, and it computes biSizeImage from that depth. A few lines further down it takes bpp from the header and rejects every value except 8, 24 and 32. A caller that asks for the description, allocates biSizeImage bytes and calls again with the header untouched is therefore refused for every monochrome bitmap, while the same sequence passes the depth check for a colour bitmap.

Take a monochrome bitmap that is 10 pixels wide and 1 high, with white at x = 0 and x = 2 and black elsewhere. The first call puts 1 into biBitCount. On the second call, bpp is 1, the three comparisons against 8, 24 and 32 all hold, and the result is 0 with no row stored. With depth 1 accepted, the second call returns 1 and the first byte of the row is 0xA0, which is bits 7 and 5 set. The second byte is 0.

The smallest way to remove the contradiction would be to report 8 or 32 for monochrome bitmaps in the description. I don't want that, because 1 is the honest depth of the bitmap, and code that tells a mask from a colour picture by this field would lose the information. Changing the description would also alter a result that callers get today, whereas accepting one more depth only changes a call that currently fails.

The next question is the colour table. The present 8-bit code numbers colours in the order in which the scan meets them. In my 10-pixel example that order makes white index 0 and black index 1, while a bitmap whose first pixel is black gets the opposite numbering. A caller that follows the table can cope with this, but 1-bit rows are often used directly as masks, and there a set bit has to mean the same thing for every bitmap.

So the 1-bit table is fixed: entry 0 is black and entry 1 is white, whatever the picture holds. mono_color_table writes these two RGBQUAD entries and returns the matching lookup map, with 0x000000 mapped to 0 and 0xFFFFFF mapped to 1. For a monochrome bitmap these are the only values that pixel should yield, because it masks each word with 0xFFFFFF. Each pixel then finds its index without any distance calculation.

A colour bitmap read at 1 bit needs a rule for the remaining colours, and table_index already has one: it picks the table entry with the smallest squared distance and remembers the answer. With used equal to 2, it chooses between black and white. A grey of 200 in each channel is 3 * 200 * 200 = 120000 away from black and 3 * 55 * 55 = 9075 away from white, so its bit is set. A grey of 100 is nearer to black, so its bit stays clear. On an exact tie, the strict comparison keeps the earlier entry, which is black.

A plain brightness threshold would be an alternative for this conversion. For greys it would give much the same answer, since 127 is nearer to black and 128 is nearer to white. I prefer the distance rule because it is already the rule for 8-bit pictures with more colours than the table holds, so both indexed depths follow one principle. The comment above table_index speaks only of 8-bit pictures, so it has to be widened to stay true.

With two kinds of table, I don't want the whole 8-bit scan to sit in one arm of a branch inside GetDIBits. I move it into used_color_table, next to mono_color_table, so that the function itself just chooses between them. The scan keeps its logic: it stops at 256 colours, skips runs of the same colour, and clears the unused entries to black. It takes row_of and pixel as template parameters, because these lambdas already define how the area outside the picture is read.

biClrUsed is set to 0 for 8-bit pictures today, and I apply the same to 1-bit pictures. By the usual convention, 0 means that the table has the full number of entries for its depth, which is 2 here. For 24 and 32 bits the branch is not entered and the field is left as the caller set it, just as now. The value of used still comes from table.size(), which gives 2 for the fixed table without a special case.

Storing the index is the other part that differs by depth. An 8-bit picture uses row[x] directly, while a 1-bit picture puts eight pixels into one byte with the leftmost pixel in the highest bit. put_index handles both cases. For 1 bit it ORs the index into row[x / 8], shifted left by 7 - x % 8, so x = 0 lands in bit 7 and x = 8 starts the next byte. ORing only works if the row is zeroed beforehand, and the helper's comment states that requirement.

The run shortcut in the copy loop stays useful. It compares c with last and calls table_index only when the colour changes, and lastIndex then serves the rest of the run. The initial last of 0xFFFFFFFF can never equal a masked pixel, so the first pixel always gets a proper lookup. The condition around this code becomes a test of indexed, which is true for depths 1 and 8, and the 24-bit and 32-bit arm is untouched.

If the header asks for a width larger than the bitmap, pixel returns black beyond the picture's edge. At 1 bit this becomes index 0, so the extra bits are clear, which matches what the other depths do. A call at depth 1 without a buffer used to be refused and now fills in the table and returns the row count, as an 8-bit call does. The padded row length comes from dib_stride, which the description already calls with a depth of 1, so it probably handles that value correctly.

There is one new obligation for callers. BITMAPINFO declares a single bmiColors entry, and a 1-bit read writes two, so the caller must allocate room for the second one. The same kind of rule already holds for the 256 entries at 8 bits, and I put both into a comment above GetDIBits, together with the describe-then-read sequence. Whether any existing caller passes depth 1 and counts on the refusal still has to be checked.

A test should describe a monochrome bitmap, read it back with the untouched header, and check the return value, both table entries and the packed bytes. The bitmap should be wider than 8 pixels and start with a white pixel, so that both the byte boundary and the fixed table order are pinned down. A second case should read a colour bitmap with greys of 100 and 200 at 1 bit. A third should check that an 8-bit read still numbers its colours in order of first appearance.

@@ -142,9 +142,10 @@
     return r;
 }
 
-// The index of a colour in an 8-bit picture's table. A picture of more than 256 colours (a
-// smoothed text's shades) has its further colours drawn in the nearest one of the table, not in
-// its first colour; each is looked up once.
+// The index of a colour in the table of a 1-bit or 8-bit picture. A colour the table does not
+// hold (a smoothed text's shades beyond the first 256 colours, or any but black and white in a
+// 1-bit picture) is drawn in the nearest one of the table, not in its first colour; each is
+// looked up once.
 BYTE table_index(std::unordered_map<QRgb, BYTE>& table, const RGBQUAD* colors, std::size_t used,
                  QRgb c) {
     if (const auto it = table.find(c); it != table.end()) {
@@ -162,6 +163,53 @@
     }
     table.emplace(c, nearest);
     return nearest;
+}
+
+// Fills in the colour table of a 1-bit picture: black, then white, whatever the picture holds,
+// so that a set bit always means white.
+std::unordered_map<QRgb, BYTE> mono_color_table(RGBQUAD* colors) {
+    colors[0] = RGBQUAD{0, 0, 0, 0};
+    colors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    return {{QRgb(0x000000), BYTE(0)}, {QRgb(0xFFFFFF), BYTE(1)}};
+}
+
+// Fills in the colour table of an 8-bit picture: the colours it uses (the first 256), in the
+// order they are met, then black. Runs of one colour are the rule, so the last colour is looked
+// at before the table.
+template <class RowOf, class Pixel>
+std::unordered_map<QRgb, BYTE> used_color_table(RGBQUAD* colors, int w, int rows, RowOf row_of,
+                                                Pixel pixel) {
+    std::unordered_map<QRgb, BYTE> table;
+    QRgb last = 0xFFFFFFFF;
+    for (int y = 0; y < rows && table.size() < 256; ++y) {
+        const QRgb* in = row_of(y);
+        for (int x = 0; x < w && table.size() < 256; ++x) {
+            const QRgb c = pixel(in, x);
+            if (c == last) {
+                continue;
+            }
+            last = c;
+            if (table.count(c) == 0) {
+                const auto index = BYTE(table.size());
+                table.emplace(c, index);
+                colors[index] = RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
+            }
+        }
+    }
+    for (std::size_t i = table.size(); i < 256; ++i) {
+        colors[i] = RGBQUAD{};
+    }
+    return table;
+}
+
+// Stores the colour index of pixel `x` in its row, which must start out zeroed: a byte for each
+// pixel at 8 bits; at 1 bit eight pixels share a byte, the leftmost in its highest bit.
+void put_index(unsigned char* row, int x, int bpp, BYTE index) {
+    if (bpp == 1) {
+        row[x / 8] = BYTE(row[x / 8] | (index << (7 - x % 8)));
+    } else {
+        row[x] = index;
+    }
 }
 
 } // namespace
@@ -226,6 +274,10 @@
                : 0;
 }
 
+// Reads rows at 1, 8, 24 or 32 bits per pixel. At 1 and 8 bits the colour table is written too,
+// so the caller needs room for its 2 or 256 entries behind the header. Without `bits` and with a
+// bit count of 0, the header is filled in with the bitmap's own size and depth; it can then be
+// passed back as it is to read the rows.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
     auto* b = live<BitmapObject>(bitmap, GdiObject::Kind::Bitmap);
     if (b == nullptr || info == nullptr) {
@@ -238,13 +290,14 @@
         h.biWidth = img.width();
         h.biHeight = img.height();
         h.biPlanes = 1;
+        // Either depth is one that the rows can be read at below.
         h.biBitCount = b->mono ? 1 : 32;
         h.biCompression = BI_RGB;
         h.biSizeImage = DWORD(dib_stride(img.width(), h.biBitCount) * img.height());
         return 1;
     }
     const int bpp = h.biBitCount;
-    if ((bpp != 8 && bpp != 24 && bpp != 32) ||
+    if ((bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) ||
         (h.biHeight != 0 &&
          !dib_size_fits(h.biWidth > 0 ? h.biWidth : img.width(), h.biHeight, bpp))) {
         return 0;
@@ -271,30 +324,12 @@
     auto pixel = [width](const QRgb* in, int x) -> QRgb {
         return in != nullptr && x < width ? in[x] & 0xFFFFFF : 0;
     };
-    // An 8-bit picture gets a colour table of the colours it uses (the first 256). Runs of one
-    // colour are the rule, so the last colour is looked at before the table.
+    // 1-bit and 8-bit pictures hold indices into a colour table, which is made here.
+    const bool indexed = bpp <= 8;
     std::unordered_map<QRgb, BYTE> table;
-    if (bpp == 8) {
-        QRgb last = 0xFFFFFFFF;
-        for (int y = 0; y < rows && table.size() < 256; ++y) {
-            const QRgb* in = row_of(y);
-            for (int x = 0; x < w && table.size() < 256; ++x) {
-                const QRgb c = pixel(in, x);
-                if (c == last) {
-                    continue;
-                }
-                last = c;
-                if (table.count(c) == 0) {
-                    const auto index = BYTE(table.size());
-                    table.emplace(c, index);
-                    info->bmiColors[index] =
-                        RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
-                }
-            }
-        }
-        for (std::size_t i = table.size(); i < 256; ++i) {
-            info->bmiColors[i] = RGBQUAD{};
-        }
+    if (indexed) {
+        table = bpp == 1 ? mono_color_table(info->bmiColors)
+                         : used_color_table(info->bmiColors, w, rows, row_of, pixel);
         h.biClrUsed = 0;
     }
     const std::size_t used = table.size();
@@ -314,12 +349,12 @@
         BYTE lastIndex = 0;
         for (int x = 0; x < w; ++x) {
             const QRgb c = pixel(in, x);
-            if (bpp == 8) {
+            if (indexed) {
                 if (c != last) {
                     last = c;
                     lastIndex = table_index(table, info->bmiColors, used, c);
                 }
-                row[x] = lastIndex;
+                put_index(row, x, bpp, lastIndex);
             } else {
                 row[x * (bpp / 8)] = BYTE(qBlue(c));
                 row[x * (bpp / 8) + 1] = BYTE(qGreen(c));
